When gamepad support fails to start, when a plugged-in gamepad fails to open, or when one arrives with every place for pads taken, the pad simply does nothing and no message says why. Report each of these cases on standard error, with the pad's name or SDL's reason where they apply, so that a player can tell what is wrong.

Three failures with gamepads look the same to the player today. In the constructor, the result of SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) only sets mandos_abiertos_, so a failure leaves it false and SDL's error text is dropped. On SDL_CONTROLLERDEVICEADDED, the loop stores whatever SDL_GameControllerOpen returns in the first empty slot of mandos_ and breaks, so a null result passes unnoticed. If no slot is empty, the loop ends without opening anything, and that is silent too.

I report at these points because the cause is still known there. SDL_GetError has to be read right after the failing call, and a later check of mandos_ could not tell a pad that failed to open from one that was never plugged in. Treating a failure as fatal would be wrong, since the pad is only an alternative to the keyboard. The messages go to stderr with the "ZUM-BEL:" prefix, which is how the program probably reports its other troubles. When the a.mando setting is off, nothing is attempted and so nothing is printed.

SDL_GameControllerNameForIndex can return null, so the name needs a fallback before it reaches a %s. I ask for the name before opening the pad, so that this lookup cannot replace the error that the open leaves behind. The message for a full mandos_ takes its count from the array itself, so it stays right if the array changes size. Slot handling does not change: a failed open still leaves its slot null, and the next pad can use it.

Take a pad with cdevice.which equal to 0 and an empty first slot, where SDL_GameControllerOpen returns null. Under the present lines the slot stays null and stderr stays empty; under the new ones the slot stays null and one line gives the pad's name and SDL's reason. With every slot taken, a further pad is ignored in both versions, but now one line says that it is left out and how many are in use. A test should pin down one message per failure, and no message when a pad opens normally.

@@ -78,7 +78,10 @@
     silencio_ = a.silencio || (a.recordar_silencio && lee_estado().silencio);
     altavoz_.nivel(silencio_ ? 0 : a.volumen);
     // Pads already plugged in arrive as added, like those plugged in later.
-    if (a.mando) mandos_abiertos_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (a.mando) {
+      mandos_abiertos_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+      if (!mandos_abiertos_) std::fprintf(stderr, "ZUM-BEL: gamepads cannot be used: %s\n", SDL_GetError());
+    }
   }
   ~VENTANA() override {
     cierra();
@@ -483,13 +486,23 @@
   // A pad plugged in or out, its buttons and its left stick.
   void mando(const SDL_Event& e) {
     switch (e.type) {
-      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEADDED: {
+        // Asked before opening, so that SDL's error is the opening's own.
+        const char* nombre = SDL_GameControllerNameForIndex(e.cdevice.which);
+        if (!nombre) nombre = "(no name)";
+        bool hay_sitio = false;
         for (SDL_GameController*& m : mandos_)
           if (!m) {
+            hay_sitio = true;
             m = SDL_GameControllerOpen(e.cdevice.which);
+            if (!m) std::fprintf(stderr, "ZUM-BEL: cannot open the gamepad %s: %s\n", nombre, SDL_GetError());
             break;
           }
+        if (!hay_sitio)
+          std::fprintf(stderr, "ZUM-BEL: the gamepad %s is left out: %zu are already in use\n", nombre,
+                       std::size(mandos_));
         break;
+      }
       case SDL_CONTROLLERDEVICEREMOVED:
         for (SDL_GameController*& m : mandos_)
           if (m && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(m)) == e.cdevice.which) {
